The listener of `RunCheck` is promised `OnIdle` about ten times a second while the check runs, because that is where it looks at flags no event brings. Today a steady stream of events or progress values can hold `OnIdle` back for as long as the stream lasts, so such a flag goes unnoticed. Make `OnIdle` keep its pace while the worker thread runs the check, however busy the stream is. On Windows, also make sure that a message the system refuses to post can neither lose an event nor leave `RunCheck` waiting forever.

The contract I start from is the one `CallListener` states: `OnIdle` comes about ten times a second while the check runs, between the events, and it is where a listener looks at flags that no event brings. A user's request to stop is probably such a flag. So `OnIdle` matters most when the check is busy, which is exactly when the present code may not call it.

On POSIX the cause is the `wait_for` on `queue.changed`. Each pass of the loop starts a new wait of `kIdleTime`, and `OnIdle` is called only when a whole wait passes with no event and no end. An event does not merely interrupt the wait, it restarts the 100 milliseconds. The inner `while` then delivers everything that is queued without looking at the time at all.

Take one event every 30 milliseconds. The first wait ends at 30 with an event, the next begins there and ends at 60, and so on. No wait ever reaches 100 milliseconds, so `OnIdle` is not called once while the stream lasts. What I want is a call at about 100, 200 and 300 milliseconds, with the events delivered in between as before.

Windows has a milder form of the same problem. There `OnIdle` hangs on `WM_TIMER`, which the system produces only when no posted message is waiting. If the listener is slower than the stream, posted messages always wait, and the timer message never gets its turn until the backlog is gone.

The remedy is to measure from the last `OnIdle` and not from the last event. I put that into a small class, `IdlePace`, which holds the time at which the next call is due. Both platforms wait until that time at most, and after each delivery they ask whether it has passed. Shortening `kIdleTime` would not help, because a faster stream would still restart the wait every time.

Delivery must also go one event at a time, with the clock checked after each. Suppose ten events are queued, the listener takes 40 milliseconds for each, and the check is still running. The present inner loop spends 400 milliseconds on them with no `OnIdle`. With the due time first set at 100 milliseconds, the new loop calls it after the third event at 120, after the sixth at 240 and after the ninth at 360. The next due time is counted from the moment `OnIdle` returns, so a late call is not followed by a burst to catch up.

While I rewrite the Windows loop, I want to remove its dependence on posts that succeed. `PostMessageA` can fail, for instance when the thread's message queue is at its limit. The worker ignores the result when it posts `kDoneMessage`, so a refusal there leaves `GetMessageA` looping on timer messages with nothing to end it. A refused `kEventMessage` leaves the `EventPtr` with the forwarder's lambda, which destroys it, and the listener never hears of that event.

For the end of the check, the thread handle is a better signal than a message. `MsgWaitForMultipleObjectsEx` waits for the handle, for messages and for a time-out in one call, so `kDoneMessage` and the timer both become unnecessary. I pass `MWMO_INPUTAVAILABLE` because the loop takes a single message per pass: without that flag, messages that were already in the queue at the last `PeekMessageA` would not wake the next wait. The time left is rounded up to whole milliseconds, since rounding down would make the loop spin through zero-length waits just before the due time.

For the events, I let a shared `Queue` own them on both platforms. It is tempting to let the Windows side read that queue directly and drop `kEventMessage`, but the module posts its progress values to the window, and the listener is promised events and progress in the order they happened. The message therefore stays as a marker of the event's place among the progress posts, and it no longer carries a pointer. One marker stands for the oldest queued event, which is the right one because all events come from the thread that runs the check.

If a marker is refused, its event simply stays in the queue. A later marker then delivers that older event first, so the events keep their order among themselves, and whatever has no marker is delivered after the last message. Only the event's position relative to the progress values can shift in that case, which is far better than losing it.

The end needs care on both sides. Once the worker has finished, everything it queued or posted is already there, so I join or wait for the thread first and then deliver the remainder. `OnIdle` is not called during that last delivery, because the check is no longer running. The present POSIX loop likewise goes straight from the last event to its `queue.done` test, so this adds no late calls. On POSIX the `done` flag is set under the same mutex as the events, and the wait returns false as soon as it is set, even if events are still queued.

When `CreateThread` fails, the check runs on the calling thread, and everything it reports piles up before any of it can be delivered. The new code skips the waiting loop in that case and goes directly to the final delivery. This is also where a full message queue is most likely, and the events survive it. A failed wait is treated like the end of the loop: the code then blocks on the thread handle, so `worker.outcome` is read only after the worker has written it.

The condition variable is of use only on POSIX, so I keep it out of the shared `Queue` and derive `WaitQueue` from it there. Windows sleeps on its message queue and the thread handle instead. `std::mutex`, `std::deque` and `std::chrono` become common to both platforms. That should be safe on Windows, because the core's `CCallGuard` already uses the standard mutex and clock on every platform. `RunCheck` keeps its signature and its result, so its call in the check tool needs no change.

A test should use a listener that counts its `OnIdle` calls while a server sends a package in small pieces, so that progress arrives more often than every 100 milliseconds. It should require several calls during the transfer, with a generous tolerance for the timing. A second case should make the listener sleep in its event methods and check that `OnIdle` still comes between deliveries, that every event arrives in order, and that none follows the return of `RunCheck`. The refused post is hard to provoke from outside, so I would check that path by reading the code or with a deliberately filled message queue on Windows.

@@ -1,19 +1,19 @@
 #include "call.h"
 
+#include <chrono>
+#include <deque>
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <mutex>
 
 #include "marvostell.h"
 
 #ifdef _WIN32
 #include <windows.h>
 #else
-#include <chrono>
 #include <condition_variable>
 #include <csignal>
-#include <deque>
-#include <mutex>
 #include <thread>
 #endif
 
@@ -54,6 +54,51 @@
     }
 }
 
+// The events on their way to the calling thread, oldest first.
+struct Queue {
+    std::mutex mutex;
+    std::deque<EventPtr> events;
+
+    void Push(EventPtr event) {
+        std::lock_guard<std::mutex> lock(mutex);
+        events.push_back(std::move(event));
+    }
+    // Delivers the oldest event, unlocked; false when there is none.
+    bool DeliverNext(CallListener &listener) {
+        EventPtr event;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (events.empty()) return false;
+            event = std::move(events.front());
+            events.pop_front();
+        }
+        Deliver(*event, listener);
+        return true;
+    }
+};
+
+constexpr std::chrono::milliseconds kIdleTime{100};
+
+// Calls OnIdle at its pace: the time runs from the last call, whatever is
+// delivered in between.
+class IdlePace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit IdlePace(CallListener &listener) : m_listener(listener) {}
+
+    Clock::time_point Due() const { return m_due; }
+    void CallIfDue() {
+        if (Clock::now() < m_due) return;
+        m_listener.OnIdle();
+        m_due = Clock::now() + kIdleTime;
+    }
+
+private:
+    CallListener &m_listener;
+    Clock::time_point m_due = Clock::now() + kIdleTime;
+};
+
 // The check's observer, on the worker thread: copies each event and hands it on.
 class Forwarder : public marvostell::CCheckObserver {
 public:
@@ -104,10 +149,7 @@
 
 #ifdef _WIN32
 const UINT kProgressMessage = WM_APP + 1;
-const UINT kEventMessage = WM_APP + 2;
-const UINT kDoneMessage = WM_APP + 3;
-const UINT_PTR kIdleTimer = 1;
-const UINT kIdleMilliseconds = 100;
+const UINT kEventMessage = WM_APP + 2;  // one event waits in the Queue
 
 struct Worker {
     const CallArguments *arguments;
@@ -119,8 +161,32 @@
 DWORD WINAPI RunWorker(LPVOID parameter) {
     Worker *worker = static_cast<Worker *>(parameter);
     worker->outcome = Run(*worker->arguments, worker->window, kProgressMessage, *worker->forwarder);
-    if (worker->window) PostMessageA(worker->window, kDoneMessage, 0, 0);
     return 0;
+}
+
+// Waits for a message, for `due` or for the thread's end; false at its end,
+// or when the wait itself fails.
+bool WaitForMessage(HANDLE thread, IdlePace::Clock::time_point due) {
+    // Rounded up, so that the last wait does not end just before `due`.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - IdlePace::Clock::now());
+    const DWORD woken = MsgWaitForMultipleObjectsEx(
+        1, &thread, left.count() > 0 ? static_cast<DWORD>(left.count()) : 0, QS_ALLINPUT,
+        MWMO_INPUTAVAILABLE);
+    return woken == WAIT_OBJECT_0 + 1 || woken == WAIT_TIMEOUT;
+}
+
+// Takes one message and hands on what it stands for; false when none waits.
+bool TakeMessage(Queue &queue, CallListener &listener) {
+    MSG message;
+    if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) return false;
+    if (message.message == kProgressMessage) {
+        listener.OnProgress(static_cast<unsigned>(message.wParam));
+    } else if (message.message == kEventMessage) {
+        queue.DeliverNext(listener);
+    } else {
+        DispatchMessageA(&message);
+    }
+    return true;
 }
 
 }  // namespace
@@ -140,33 +206,29 @@
         Forwarder direct([&](EventPtr event) { Deliver(*event, listener); });
         return Finish(Run(arguments, nullptr, 0, direct));
     }
-    Forwarder forwarder([window](EventPtr event) {
-        if (PostMessageA(window, kEventMessage, 0, reinterpret_cast<LPARAM>(event.get())))
-            event.release();  // the message loop owns it now
+    Queue queue;
+    Forwarder forwarder([&queue, window](EventPtr event) {
+        queue.Push(std::move(event));
+        // Marks the event's place among the progress posts. If the post
+        // fails, the event comes later, but it is not lost.
+        PostMessageA(window, kEventMessage, 0, 0);
     });
     Worker worker{&arguments, window, &forwarder, {}};
     HANDLE thread = CreateThread(nullptr, 0, RunWorker, &worker, 0, nullptr);
-    if (!thread) RunWorker(&worker);
-    SetTimer(window, kIdleTimer, kIdleMilliseconds, nullptr);
-    MSG message;
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-        if (message.message == kDoneMessage) break;
-        if (message.message == WM_TIMER && message.hwnd == window) {
-            listener.OnIdle();
-        } else if (message.message == kProgressMessage) {
-            listener.OnProgress(static_cast<unsigned>(message.wParam));
-        } else if (message.message == kEventMessage) {
-            const EventPtr event(reinterpret_cast<Event *>(message.lParam));
-            Deliver(*event, listener);
-        } else {
-            DispatchMessageA(&message);
+    if (thread) {
+        IdlePace pace(listener);
+        while (WaitForMessage(thread, pace.Due())) {
+            TakeMessage(queue, listener);
+            pace.CallIfDue();
         }
-    }
-    if (thread) {
         WaitForSingleObject(thread, INFINITE);
         CloseHandle(thread);
-    }
-    KillTimer(window, kIdleTimer);
+    } else {
+        RunWorker(&worker);
+    }
+    // The check has ended: the messages it left, then events without one.
+    while (TakeMessage(queue, listener)) {}
+    while (queue.DeliverNext(listener)) {}
     DestroyWindow(window);
     return Finish(worker.outcome);
 }
@@ -174,34 +236,39 @@
 // The library calls post() on the checking thread, and the forwarder runs
 // there too; both queue and return at once, and the calling thread hands the
 // values on.
-constexpr std::chrono::milliseconds kIdleTime{100};
-
-struct Queue {
-    std::mutex mutex;
+struct WaitQueue : Queue {
     std::condition_variable changed;
-    std::deque<EventPtr> events;
     bool done = false;
 
-    void Push(EventPtr event) {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            events.push_back(std::move(event));
-        }
+    void PushAndWake(EventPtr event) {
+        Push(std::move(event));
         changed.notify_one();
+    }
+    void End() {
+        std::lock_guard<std::mutex> lock(mutex);
+        done = true;
+        changed.notify_one();
+    }
+    // Waits for an event, for `due` or for the check's end; false at its end,
+    // even if events are left.
+    bool Wait(IdlePace::Clock::time_point due) {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait_until(lock, due, [this] { return done || !events.empty(); });
+        return !done;
     }
 };
 
 void Post(void *context, uint32_t, uintptr_t wparam, intptr_t) {
     EventPtr event(new Event);
     event->percent = static_cast<unsigned>(wparam);
-    static_cast<Queue *>(context)->Push(std::move(event));
+    static_cast<WaitQueue *>(context)->PushAndWake(std::move(event));
 }
 
 }  // namespace
 
 CallResult RunCheck(const CallArguments &arguments, CallListener &listener) {
-    Queue queue;
-    Forwarder forwarder([&queue](EventPtr event) { queue.Push(std::move(event)); });
+    WaitQueue queue;
+    Forwarder forwarder([&queue](EventPtr event) { queue.PushAndWake(std::move(event)); });
     MarvostellNotifyTarget target{Post, &queue};
     CheckOutcome outcome;
     // The check's threads (this worker and those it starts) leave SIGINT to
@@ -212,33 +279,17 @@
     pthread_sigmask(SIG_BLOCK, &interrupt, &before);
     std::thread worker([&] {
         outcome = Run(arguments, &target, 0, forwarder);
-        std::lock_guard<std::mutex> lock(queue.mutex);
-        queue.done = true;
-        queue.changed.notify_one();
+        queue.End();
     });
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    std::unique_lock<std::mutex> lock(queue.mutex);
-    for (;;) {
-        const bool woken = queue.changed.wait_for(lock, kIdleTime, [&] {
-            return queue.done || !queue.events.empty();
-        });
-        if (!woken) {
-            lock.unlock();
-            listener.OnIdle();
-            lock.lock();
-            continue;
-        }
-        while (!queue.events.empty()) {
-            const EventPtr event = std::move(queue.events.front());
-            queue.events.pop_front();
-            lock.unlock();
-            Deliver(*event, listener);
-            lock.lock();
-        }
-        if (queue.done) break;
-    }
-    lock.unlock();
+    IdlePace pace(listener);
+    while (queue.Wait(pace.Due())) {
+        queue.DeliverNext(listener);
+        pace.CallIfDue();
+    }
     worker.join();
+    // The check has ended: the events it left.
+    while (queue.DeliverNext(listener)) {}
     return Finish(outcome);
 }
 #endif
